Saving the Reminders mappings rewrites the settings file with nothing but the mapping fields this version knows. Any other setting in that file, whether beside the list of mappings or inside one of them, is lost as soon as the user changes anything. A vault opened by two versions of the program could therefore lose the newer one's settings without a word. A save should keep such unknown settings, as long as the mapping they belong to is still in the set. Removed mappings should disappear completely, cleared fields should stay cleared, and a missing or damaged file should still be replaced.

SaveMappings finishes by writing a document built from scratch, `Json{{"mappings", mappings}}`. Each element goes through to_json, which writes id, appleListName, targetKind and enabled, plus googleListTitle and noteRelPath when they are not empty. Nothing from the file already at `path` takes part, so a top-level member other than `mappings`, or an additional key inside a mapping, is gone after the first save. The app's Reminders feature loads and saves this same file in the vault's `.zedizedu` folder, so an ordinary settings change is enough to trigger the loss.

Take a stored file with `"version": 2` at the top and one mapping with id `work`, whose keys include `"color": "red"`. The user switches that mapping off and the set is saved. Under the present lines the result holds only `mappings`, and the `work` entry has its usual fields with `enabled` false. Under the new lines `version` is still there, and the `work` entry has `enabled` false followed by `color`.

The obvious alternative is to store unknown keys in ListMapping when it is read. That needs a new member in a struct other files construct and compare, and a set assembled by a caller from its own input would arrive without those keys anyway. It would also do nothing for top-level members. Reading the stored document at save time solves both levels, leaves the signatures alone and asks nothing of callers.

Entries are matched by id, because that is what identifies a mapping within the set and SaveMappings already refuses repeated ids. The match is exact, like the duplicate check. A mapping that is no longer in the set is never looked up, so its unknown keys go with it, and a mapping given a new id starts without any. If a hand-written file repeats an id, the first stored entry supplies the keys.

The delicate case is a field that to_json leaves out on purpose. Suppose `work` was stored with `googleListTitle` set to `Work` and is now a vault note with an empty title. SetIfNotEmpty writes no title, so copying every key absent from the new entry would bring `Work` back. I therefore need an explicit list of the keys this version owns, `kMappingKeys`, and copy only keys outside it. That list has to grow whenever to_json does, so a comment beside to_json says so.

Today a save does not care what is in the old file, and I want to keep that. If the file is missing, cannot be read, does not parse or holds something other than an object, storedDocument returns an empty object and the save goes ahead with the given mappings alone. Refusing instead would take away the way out of a damaged file. A `mappings` member that is absent, null or not an array simply supplies no keys, and an array element without a string id is passed over.

The old file is read only after the validation and duplicate checks, so a rejected set still returns the same error and writes nothing. Json here is `nlohmann::ordered_json`, which means `mappings` keeps its position in an existing document and the carried keys follow the mapping's own. When the stored file has no unknown keys and `mappings` is its sole member, the written document is the same as before. The cost is one more read and parse per save, which is small for a settings file.

A test should write a file with an unknown top-level member and an unknown key in one mapping, save a changed set with the same id, and expect both to survive next to the new values. It should also change a Google Tasks mapping into a vault note and check that `googleListTitle` is absent, and drop a mapping and check that no trace of it remains. Finally, saving over text that is not JSON should succeed and leave a file that LoadMappings reads back as the saved set.

@@ -7,7 +7,10 @@
  */
 #include "internal/macreminders/mappings.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -43,8 +46,38 @@
          m.GoogleListTitle == kLegacyName;
 }
 
+// The keys of a mapping that this version owns. Any other key of a stored mapping is unknown here
+// and survives a save.
+constexpr std::array<std::string_view, 6> kMappingKeys = {"id",              "appleListName", "targetKind",
+                                                          "googleListTitle", "noteRelPath",   "enabled"};
+
+// The JSON object stored at path. A file that is missing, unreadable or damaged gives an empty
+// object, so that a save can always replace it.
+Json storedDocument(const fs::path& path) {
+  auto bytes = base::readWholeFile(path);
+  if (!bytes) return Json::object();
+  auto doc = ParseJson(*bytes);
+  if (!doc || !doc->is_object()) return Json::object();
+  return std::move(*doc);
+}
+
+// Copies the unknown keys of the stored mapping with this id into entry. An owned key is never
+// copied: to_json leaves some out when empty, and the old value must not come back.
+void keepUnknownKeys(const Json& stored, const std::string& id, Json& entry) {
+  if (!stored.is_array()) return;
+  for (const auto& old : stored) {
+    const auto oldID = old.find("id");
+    if (oldID == old.end() || !oldID->is_string() || oldID->get_ref<const std::string&>() != id) continue;
+    for (const auto& [key, value] : old.items()) {
+      if (std::find(kMappingKeys.begin(), kMappingKeys.end(), key) == kMappingKeys.end()) entry[key] = value;
+    }
+    return;
+  }
+}
+
 }  // namespace
 
+// Every key written here must also be in kMappingKeys.
 void to_json(Json& j, const ListMapping& m) {
   j = Json{{"id", m.ID}, {"appleListName", m.AppleListName}, {"targetKind", m.TargetKind}};
   SetIfNotEmpty(j, "googleListTitle", m.GoogleListTitle);
@@ -146,7 +179,17 @@
     // "a" and "A" may stand side by side.
     if (!seen.insert(m.ID).second) return Errorf("duplicate mapping id {}", Quote(m.ID));
   }
-  return writeAtomicJSON(path, Json{{"mappings", mappings}});
+  // Settings this version does not know are kept, both beside the list and in each mapping whose id
+  // is still in the set.
+  Json doc = storedDocument(path);
+  Json& list = doc["mappings"];
+  const Json stored = std::exchange(list, Json::array());
+  for (const auto& m : mappings) {
+    Json entry = m;
+    keepUnknownKeys(stored, m.ID, entry);
+    list.push_back(std::move(entry));
+  }
+  return writeAtomicJSON(path, doc);
 }
 
 Result<> writeAtomicJSON(const fs::path& path, const Json& value) {
